The combat fuzz target stages projectile, effect and tower records as plain input bytes, with the record count drawn separately. A set that holds records therefore almost never passes the file checks, and most battles start with those tables empty or the tower untouched. We want inputs that also start from records such as a running battle produces, either intact or slightly damaged, so that accepted sets really get stepped. Fully arbitrary records must still be tried, and the checks and the walk after every step must stay. Existing saved inputs may decode differently.

The target has two jobs: to see whether the checks a file reader calls cope with damaged records, and to step whatever those checks let through. At present it does the first job well and the second one hardly at all. The reason lies in how the staged records are filled.

For projectiles the code draws np as a byte modulo 4 and then fills np whole records with in.Bytes. A Projectile is a packed record of 121 bytes, which includes eleven 32-bit fields such as weapon and frame and a row of doubles. There are only 32 weapon definitions, so an arbitrary 32-bit weapon number is nearly always out of range, and ProjectilesCheck probably refuses it. Even if one field happens to be good, the others still have to be good at the same time.

The header makes this worse. The count hp is drawn as a byte modulo 5, independently of np, so for arbitrary bytes it agrees with the number of filled records only about one time in five. Take a byte of 3 for np and later a byte of 6 for hp. Three records of arbitrary bytes are staged under a header of 1, projOk is false, and the battle begins without a single projectile. The set that passes easily is np 0 with hp 0, which is empty and proves nothing about stepping.

Effects follow the same pattern with ne and he. The tower is a little different, because r starts as a copy of the live record, but in.Bytes then overwrites every byte of it and only the building link is restored. The good starting point is thrown away, so TowersCheck most likely refuses the record and the live tower stays as it was created.

One way out is to fill each field from a small range by hand. I decide against it because the target would then carry its own idea of what a valid projectile is. That idea would have to follow every change to the checks and to the launch code, and a field I misjudge would silently bring back the present situation, where everything is refused.

The better source is the game itself. LaunchProjectile and AddMapEffect write exactly the records that a save made during a battle would contain. WorldCheck already runs ProjectilesCheck and EffectsCheck on the live tables after every step, so records made this way are expected to pass. MakeRecords therefore launches up to seven shots between spawned units of opposite sides, adds up to three effects around them, and copies both live tables into sProjectiles and sEffects.

The shots need units to fly between, and the present block runs before any unit exists. So the staging has to move behind the spawn loop. Each shot takes its pixel positions from UnitPixelPosition, its altitudes from the unit records and its target kind from TargetKind, and it is skipped when either chosen spawn gave 0. The effects get coordinates from 640 to 1150, which is cells 20 to 35 at 32 pixels per cell, the same square in which the units are spawned.

Intact records alone would test stepping but not the edge of what the checks accept, so DamageRecords changes a little on purpose. It replaces the header count when one byte is a multiple of 8, and it makes zero to three single-byte writes into live records. The number of writes is drawn for the whole set and not per record. With a draw per record, a set of several shots would rarely survive untouched, whereas now a write byte such as 4 leaves the entire set alone.

An example shows the difference. Suppose the selector byte is 1 and two shots were launched. With a header byte of 3 and a write byte of 4, the staged set is exactly what the game made, count included. With a write byte of 1 followed by 5, 130 and 6, the second live projectile is picked, because 5 modulo 2 is 1, and its byte 9 becomes 6, because 130 modulo 121 is 9. That byte is the high half of x, so the shot now stands somewhere from pixel 1536 to 1791. This is a plausible value that a file could hold, and the check has to judge it on its merits.

The arbitrary records stay, since they are still the best way to hit the checks with NaN, huge counts and wild indices. RawRecords keeps the old draws, including the header that may disagree with the filled records, and an even selector byte chooses it. Half of the selector values therefore go each way. The tower gets the same choice: either all bytes come from the input as before, or zero to three bytes of the live record are changed. In both cases r.building is restored afterwards, so the link rule still holds.

Making records through the live tables means that they must be empty again before anything is installed. ProjectilesClear empties both tables, so I call it before the launches, after the copies, and once more before the accepted sets are written back. The last call also covers the arbitrary path, where a refused set now leaves a table that has just been cleared. I still judge projectiles and effects separately, so one refused kind does not cost the other its records.

The memset of sTowers can go with the old block. The whole of sTowers is copied from gTowerSlots just before r is taken from the live record, so the earlier zeroing has no effect on what TowersCheck reads. The two other memsets remain necessary for the arbitrary path, because only a few records are filled there, and they move into RawRecords. The made path overwrites both staged tables completely.

There is one cost to accept. All draws share one cursor, so moving the staging behind the spawns and adding selector bytes changes what later bytes mean. Saved inputs still run, but after the definitions they describe a different battle. The comment above the staged tables already warns of this effect, and I rewrite that comment because its order of events would otherwise be false. An input kept for one particular old finding would have to be found again, which still has to be checked against whatever corpus exists.

No new assertion is needed, because the oracle is already there: the checks must not crash, and WorldCheck must return an empty string after each of the 40 steps. What deserves pinning is reach. A useful seed would have an odd selector, at least one shot between two live units and a write byte divisible by 4, so that a non-empty set goes through the check into gProjectiles. A second seed with an even selector would keep the arbitrary path in use. If a slightly damaged record passes its check and then breaks a step, that is exactly the kind of finding this target exists for.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Input bytes become weapon and unit definitions first, then raw records staged in these three
-// tables, so that a refused set never touches the live ones. Each kind is judged on its own, and
-// the battle runs whichever of them were accepted. Units, a tower and attack commands are then
-// added, and every step runs orders, units, buildings, projectiles and effects in that order
-// before WorldCheck looks at the result. All draws share one Input, so adding or moving a draw
-// changes what every later byte means.
+// Input bytes become weapon and unit definitions first, then units, then records staged in these
+// three tables, so that a refused set never touches the live ones. The records are either plain
+// input bytes or the game's own with a few bytes changed: the first kind tries the checks, the
+// second gets past them often enough to be stepped. Each table is judged on its own, and the
+// battle runs whichever of them were accepted. A tower and attack commands complete it, and every
+// step runs orders, units, buildings, projectiles and effects in that order before WorldCheck
+// looks at the result. All draws share one Input, so adding or moving a draw changes what every
+// later byte means.
 Projectile      sProjectiles[PROJECTILES];
 MapEffect       sEffects[MAP_EFFECTS];
 TowerWeaponSlot sTowers[8][TOWER_SLOTS];
@@ -46,6 +48,13 @@
     // an empty one reads as zeros.
     uint8_t U8() { return n ? d[k++ % n] : 0; }
     void Bytes(void* out, size_t len) { for (size_t i = 0; i < len; i++) static_cast<uint8_t*>(out)[i] = U8(); }
+    // Overwrites one byte of a record. The place is a single draw, which reaches all of a record
+    // of up to 256 bytes; the largest one here has 121.
+    void Poke(void* rec, size_t len)
+    {
+        size_t at = U8() % len;
+        static_cast<uint8_t*>(rec)[at] = U8();
+    }
 };
 
 void Definitions(Input& in)
@@ -122,6 +131,64 @@
     b.sight = 4;
 }
 
+// Plain input bytes as records.
+void RawRecords(Input& in)
+{
+    memset(sProjectiles, 0, sizeof sProjectiles);
+    memset(sEffects, 0, sizeof sEffects);
+    int np = in.U8() % 4, ne = in.U8() % 4;
+    for (int i = 1; i <= np; i++) in.Bytes(&sProjectiles[i], sizeof(Projectile));
+    for (int i = 1; i <= ne; i++) in.Bytes(&sEffects[i], sizeof(MapEffect));
+    // Drawn apart from np and ne, so the number in record 0 can disagree with the records filled
+    // in, for instance 3 records under a header of 1. The checks have to cope with that.
+    int32_t hp = in.U8() % 5, he = in.U8() % 5;
+    memcpy(&sProjectiles[0].inUse, &hp, 4);
+    memcpy(&sEffects[0].inUse, &he, 4);
+}
+
+// Light damage to a staged table: now and then another count in the header, and up to three bytes
+// in its live records. The writes are drawn for the whole table, so that one draw in four leaves
+// all of its records as the game made them.
+template <class T>
+void DamageRecords(Input& in, T* table, int count)
+{
+    if (in.U8() % 8 == 0) table[0].inUse = in.U8() % 5;
+    int live[16], n = 0;
+    for (int i = 1; i < count && n < 16; i++)
+        if (table[i].inUse) live[n++] = i;
+    if (!n) return;
+    for (int w = in.U8() % 4; w > 0; w--) in.Poke(&table[live[in.U8() % n]], sizeof(T));
+}
+
+// Shots between the spawned units and effects around them, made by the game's own functions in
+// the live tables and moved from there to the staged ones. The live tables are left empty.
+void MakeRecords(Input& in, const int (&units)[2][6])
+{
+    ProjectilesClear();
+    for (int n = in.U8() % 8; n > 0; n--) {
+        int s = in.U8() & 1;
+        int from = units[s][in.U8() % 6], to = units[1 - s][in.U8() % 6];
+        if (!from || !to) continue;
+        uint16_t owner = uint16_t(OWNER_UNIT | s), target = uint16_t(OWNER_UNIT | (1 - s));
+        int sx = 0, sy = 0, tx = 0, ty = 0;
+        UnitPixelPosition(uint16_t(s), uint16_t(from), &sx, &sy);
+        UnitPixelPosition(uint16_t(1 - s), uint16_t(to), &tx, &ty);
+        LaunchProjectile(sx, sy, gUnits[s][from].altitude, tx, ty, gUnits[1 - s][to].altitude, 1,
+                         TargetKind(uint8_t(target), uint16_t(to)), target, to, owner, from);
+    }
+    for (int n = in.U8() % 4; n > 0; n--) {
+        // Pixels 640 to 1150, which is cells 20 to 35, where the units are.
+        int x = 640 + 2 * in.U8(), y = 640 + 2 * in.U8();
+        int frame = 1 + in.U8() % 190, layer = in.U8() % 3;
+        AddMapEffect(x, y, frame, gGameTime - (in.U8() % 4) * 0.05, layer);
+    }
+    memcpy(sProjectiles, gProjectiles, sizeof sProjectiles);
+    memcpy(sEffects, gMapEffects, sizeof sEffects);
+    ProjectilesClear();
+    DamageRecords(in, sProjectiles, PROJECTILES);
+    DamageRecords(in, sEffects, MAP_EFFECTS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,25 +217,6 @@
     // depend on its bytes. It must come before the spawns, which use these types.
     Definitions(in);
 
-    // Records from the input through the checks.
-    memset(sProjectiles, 0, sizeof sProjectiles);
-    memset(sEffects, 0, sizeof sEffects);
-    memset(sTowers, 0, sizeof sTowers);
-    int np = in.U8() % 4, ne = in.U8() % 4;
-    for (int i = 1; i <= np; i++) in.Bytes(&sProjectiles[i], sizeof(Projectile));
-    for (int i = 1; i <= ne; i++) in.Bytes(&sEffects[i], sizeof(MapEffect));
-    // Drawn apart from np and ne, so the number in record 0 can disagree with the records filled
-    // in, for instance 3 records under a header of 1. The checks have to cope with that.
-    int32_t hp = in.U8() % 5, he = in.U8() % 5;
-    memcpy(&sProjectiles[0].inUse, &hp, 4);
-    memcpy(&sEffects[0].inUse, &he, 4);
-    const char* why = nullptr;
-    bool projOk = ProjectilesCheck(sProjectiles, PROJECTILES, &why) == 0;
-    bool effOk = EffectsCheck(sEffects, MAP_EFFECTS, &why) == 0;
-    // After a refusal the live table stays as TablesClear left it and the battle still goes ahead.
-    if (projOk) memcpy(gProjectiles, sProjectiles, sizeof sProjectiles);
-    if (effOk) memcpy(gMapEffects, sEffects, sizeof sEffects);
-
     // A battle: a few units a side and a tower.
     int units[2][6] = {};
     for (int s = 0; s < 2; s++)
@@ -180,6 +228,20 @@
             // together.
             units[s][i] = t == 1 ? SpawnUnitNear(x, y, t, s, CREATE_LIMIT_SETUP) : SpawnAirUnit(x, y, t, s, CREATE_LIMIT_SETUP);
         }
+
+    // Records through the checks. They come after the units, because the made shots fly between
+    // them.
+    if (in.U8() & 1) MakeRecords(in, units);
+    else RawRecords(in);
+    const char* why = nullptr;
+    bool projOk = ProjectilesCheck(sProjectiles, PROJECTILES, &why) == 0;
+    bool effOk = EffectsCheck(sEffects, MAP_EFFECTS, &why) == 0;
+    // After a refusal the live table stays as ProjectilesClear leaves it and the battle still goes
+    // ahead.
+    ProjectilesClear();
+    if (projOk) memcpy(gProjectiles, sProjectiles, sizeof sProjectiles);
+    if (effOk) memcpy(gMapEffects, sEffects, sizeof sEffects);
+
     int tower = PlaceBuilding(20 + in.U8() % 16, 20 + in.U8() % 16, 1, 0, 0, CREATE_LIMIT_SETUP);
     if (tower) {
         gBuildings[0][tower].activity = 122;
@@ -190,7 +252,9 @@
             // The tower's record from the input as well, through its check.
             memcpy(sTowers, gTowerSlots, sizeof sTowers);
             TowerWeaponSlot r = *t;
-            in.Bytes(&r, sizeof r);
+            // Either all of its bytes, or up to three of them on top of the record the game made.
+            if (in.U8() & 1) in.Bytes(&r, sizeof r);
+            else for (int n = in.U8() % 4; n > 0; n--) in.Poke(&r, sizeof r);
             // The link to the building is kept from the live record, so that the other bytes are
             // what the check has to judge. The rest of the staged table is a copy of the live one,
             // which lets the whole table be written back on success.
